These writer tests exercise only the form of ReplacePeResources that returns a vector. The form that writes to a sink front to back, which is meant to produce the same file, is not tested here, neither with nor without a source for the image's bytes. Extend the tests so that the main layout cases and the two rejection cases also go through the sink form. Also pin down that large resources are taken from the caller's own views, that a module's resources can be streamed from its own bytes, and that a sink's failure reaches the caller.

ReplacePeResources has two forms. One takes a list of RawResource and returns the new file as a vector. The other takes a span of ResourceToWrite, which borrow their identifiers and bytes, and writes to a pefile::ByteSink, optionally with a ByteSource that holds the image's bytes. The calls I am about to change all use the first form, so the promise that the second form writes the same file has no check at these places.

That gap matters because the sink form carries obligations that the vector form cannot show. A sink receives bytes in order, and a field may be set again only after it has been written. When bytes are handed over together with a source, the source must really hold them, because a file sink may copy them through the source's own reading. A resource's bytes are promised to come straight from the caller's view. A mistake in any of these could go unnoticed in a test that looks only at a returned vector.

I could write a second set of layout tests for the sink form, but that would repeat the same hand-made images and expectations. The present structure suggests something cheaper: the layout tests already obtain a written image at one call and examine it afterwards. If that call goes through a helper named Rewritten, which writes the image in memory, streams it twice and returns the in-memory result, the later expectations stay as they are and the sink form is measured against the same cases.

Rewritten streams once without an image source and once with one. The two runs are worth separating, because the source changes how kept bytes are handed over but must not change which bytes arrive. Both results are compared byte for byte with the vector form. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch between two whole module files would otherwise print dozens of numbers, and a short message naming the failing run is more useful.

The streaming itself goes through CheckedSink, which derives from VectorSink so that the collecting is not reinvented. It overrides AppendFrom to check that bytes attributed to the image's source lie inside the image. This catches a patched copy of a header being passed off as original file content: a collecting sink would accept it, while a sink that reads the file again would write the old bytes. It also overrides Overwrite to check that the range ends no later than Size(), so a field can be corrected but the file cannot grow that way.

HeldImage stands for an opened file. It implements Release as a no-op, because a vector in a test has no pages to give back, and it leaves ReadInto at the inherited default, which returns 0 and thereby tells the caller to read the view. The address test lives in LiesWithin and uses std::less_equal, because a plain comparison of pointers into different allocations has no specified result, and here the two ranges often come from different vectors.

I put the helper where it meets different layouts and inputs: the update semantics, the fixtures, the section that is added and then grown, the moved relocations, the table of placement cases, the dropped signature and the empty list. In the loop that feeds each result into the next round, assigning the helper's result back to image is safe, because the helper returns its own vector and its HeldImage is gone by the time the assignment takes place.

The two error cases need their own treatment, since a helper that returns an image says nothing about throwing. For a number text such as u"#12a", the present loop makes one call and expects SystemError. The new loop keeps that expectation and makes a second call with ResourcesToWrite(list) and a CheckedSink, again expecting SystemError. I do not assert that the sink is still empty after the throw, because the interface does not promise it.

For the missing section header, the test checks the message as well as the type, so I keep the hand-written catch and run it for both forms in a small loop with a trace naming the form. The text it looks for, "no room for another section header", is unchanged. The last expectation there, that an empty list returns the same image, goes through Rewritten too, so the streamed form has to leave such a file alone as well.

The promise about views needs a test of its own, because equal output cannot show where the bytes came from. ViewCountingSink adds up the appended bytes whose addresses lie in one watched view. I use resources of 6000, 5000, 7001 and 5500 bytes, where the first and the last share type, name and language. The later one wins, so the counts should be 0, 5000, 7001 and 5500. If the writer gathered resources in a buffer first, the output would be identical, but the counts for the last three would fall to 0. Counting a sum rather than expecting one call leaves the writer free to pass a resource on in several pieces.

The next new test resembles what a program does with an opened module. ForEachPeResource gives views into the image, or an assembled buffer where the loader would add zeros, and the test puts those views and their sources into the list. It keeps the assembled holders alive in a vector, since the list only borrows them. One extra resource of 3000 bytes belongs to the test and has no source, so a writer that treated every resource as image content would fail CheckedSink's check.

For that test I compare what is read back, not the raw files. Two resources may view the same bytes here, whereas the RawResource list has a copy for each, and whether the writer makes use of such sharing is not something I want to fix in a test. The reference is the vector form's result for the same list, and the consistency check of the headers runs on the streamed file as well. The count after the visit must be one less than the number of views, which shows that both ways of reading list the same number of resources.

The final new test covers a sink that cannot take everything, as happens with a full disk. LimitedSink throws SinkFull, a type of its own, so that an error raised by the writer cannot be mistaken for it. The rooms tried are 0, 0x200, half the file and one byte less than the whole. Each must let SinkFull out, because the file can only grow through Append. With room for exactly written.size() bytes the write must succeed and match. The image has a checksum, so setting that field at the end must not need further room.

What remains is small. The opening comment now names both forms, and the includes gain functional, memory and span for the comparison object, the shared holders and the views. The cost is two additional rewrites per converted call, which is modest for fixtures and hand-made images. None of the expectations already at these places is weakened, and a failure in the streamed form is reported by Rewritten with its own message, apart from any failure in the layout itself.

@@ -1,7 +1,11 @@
-// The portable writer: update-function semantics, every layout rule, kept bytes, the corpus.
+// The portable writer: update-function semantics, every layout rule, kept bytes, the corpus; and
+// the form that streams to a sink, which has to write the same file as the one in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "Errors.h"
 #include "PeHeaders.h"
@@ -63,6 +67,98 @@
 
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether `part` lies wholly inside `whole`, by address. The function object orders pointers into
+// different allocations too, which the plain operator does not promise.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Stands for an opened file that holds the image's bytes. It has no reading of its own, so the
+// inherited ReadInto sends the caller to the view.
+class HeldImage : public ByteSource {
+public:
+    explicit HeldImage(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    void Release(std::span<const std::uint8_t>) const noexcept override {}
+    bool Holds(std::span<const std::uint8_t> part) const { return LiesWithin(part, bytes_); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Collects the file and checks what a sink that writes to a disk relies on.
+class CheckedSink : public pefile::VectorSink {
+public:
+    explicit CheckedSink(const HeldImage* image = nullptr) : image_(image) {}
+
+    // A file sink may read the bytes from the source again, so a changed copy must not be passed
+    // off as the image's own bytes.
+    void AppendFrom(const ByteSource* source, std::span<const std::uint8_t> bytes) override {
+        if (image_ != nullptr && source == image_ && !bytes.empty()) {
+            EXPECT_TRUE(image_->Holds(bytes)) << "bytes at " << Size() << " are not the image's";
+        }
+        Append(bytes);
+    }
+    // A field may be set again, but the file grows by appending alone.
+    void Overwrite(std::size_t offset, std::span<const std::uint8_t> bytes) override {
+        EXPECT_LE(offset + bytes.size(), Size());
+        VectorSink::Overwrite(offset, bytes);
+    }
+
+private:
+    const HeldImage* image_;
+};
+
+// Counts the bytes that arrive straight from one view, in however many pieces.
+class ViewCountingSink : public pefile::VectorSink {
+public:
+    explicit ViewCountingSink(std::span<const std::uint8_t> view) : view_(view) {}
+    void Append(std::span<const std::uint8_t> bytes) override {
+        if (!bytes.empty() && LiesWithin(bytes, view_)) fromView_ += bytes.size();
+        VectorSink::Append(bytes);
+    }
+    std::size_t FromView() const { return fromView_; }
+
+private:
+    std::span<const std::uint8_t> view_;
+    std::size_t fromView_ = 0;
+};
+
+// A type of its own, so that no error of the writer can be taken for it.
+struct SinkFull {};
+
+// Takes `room` bytes and fails on the first piece that does not fit, as a full disk would.
+class LimitedSink : public pefile::VectorSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    void Append(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room_ - Size()) throw SinkFull{};
+        VectorSink::Append(bytes);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// The file as the streaming form writes it; `source`, when given, is passed as the image's source.
+std::vector<std::uint8_t> Streamed(const std::vector<std::uint8_t>& image, std::span<const ResourceToWrite> resources,
+                                   const HeldImage* source = nullptr) {
+    CheckedSink sink(source);
+    ReplacePeResources(image, resources, sink, source);
+    return sink.Take();
+}
+
+// The file as written in memory, after checking that streaming gives the same bytes with and
+// without a source for the image. EXPECT_TRUE, since EXPECT_EQ would print both files.
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& image, const std::vector<RawResource>& list) {
+    std::vector<std::uint8_t> written = ReplacePeResources(image, list);
+    const std::vector<ResourceToWrite> views = ResourcesToWrite(list);
+    const HeldImage source(image);
+    EXPECT_TRUE(Streamed(image, views) == written) << "streamed without an image source";
+    EXPECT_TRUE(Streamed(image, views, &source) == written) << "streamed with an image source";
+    return written;
 }
 
 // The header fields that follow the sections: SizeOfImage, the checksum when there is one.
@@ -121,7 +217,7 @@
     list.push_back(Resource(10, 1, 1033, Text("replaced")));  // later duplicate wins
     list.push_back(Resource(10, 7, 1033, {}));                // no bytes: removal
     list.push_back(Resource(10, 99, 1033, {}));               // removing what is not there
-    std::vector<std::uint8_t> written = ReplacePeResources(image, list);
+    std::vector<std::uint8_t> written = Rewritten(image, list);
 
     std::vector<RawResource> expected = ReadPeResources(image);
     std::erase_if(expected, [](const RawResource& r) { return r.type == TResourceId(10) && r.name == TResourceId(7); });
@@ -161,8 +257,10 @@
     // No digits, a letter after the digits, one more than 16 bits can hold, and a value beyond 32
     // bits that a wrapping conversion could let through.
     for (const char16_t* text : {u"#", u"#12a", u"#65536", u"#99999999999"}) {
-        EXPECT_THROW(ReplacePeResources(image, {Resource(10, TResourceId(std::u16string(text)), 0, Text("x"))}),
-                     SystemError);
+        const std::vector<RawResource> list = {Resource(10, TResourceId(std::u16string(text)), 0, Text("x"))};
+        EXPECT_THROW(ReplacePeResources(image, list), SystemError);
+        CheckedSink sink;
+        EXPECT_THROW(ReplacePeResources(image, ResourcesToWrite(list), sink), SystemError);
     }
 }
 
@@ -173,7 +271,7 @@
         // The file's own list exercises a rewrite of the same content, the large one a section
         // that has to grow or be appended.
         for (const auto& list : {ReadPeResources(image), LargeList()}) {
-            std::vector<std::uint8_t> written = ReplacePeResources(image, list);
+            std::vector<std::uint8_t> written = Rewritten(image, list);
             // Writing the same list into the result once more must not change what is read: a
             // rewritten file has to be a valid input itself.
             std::vector<RawResource> expected = ReadPeResources(ReplacePeResources(written, list));
@@ -250,7 +348,7 @@
         for (const auto& list : {SmallList(), LargeList()}) {
             // The result feeds the next round: the small list adds the section, then the large
             // list makes that same section grow.
-            image = ReplacePeResources(image, list);
+            image = Rewritten(image, list);
             EXPECT_EQ(ReadPeResources(image), ReadPeResources(ReplacePeResources(image, list)));
             EXPECT_EQ(ReadPeResources(image).size(), list.size());
             ExpectConsistentHeaders(image);
@@ -289,7 +387,7 @@
     // Checks that the hand-made image is readable before conclusions are drawn from rewriting it.
     ASSERT_EQ(ReadPeResources(image).size(), 2u);
 
-    std::vector<std::uint8_t> written = ReplacePeResources(image, LargeList());
+    std::vector<std::uint8_t> written = Rewritten(image, LargeList());
     PeHeaders headers = ParsePeHeaders(written);
     const PeSection& resources = SectionNamed(headers, ".rsrc");
     const PeSection& relocations = SectionNamed(headers, ".reloc");
@@ -399,7 +497,7 @@
 
         std::vector<RawResource> list = SmallList();
         if (test.resourceBytes != 0) list.push_back(Resource(10, 50, 1033, Filled(test.resourceBytes, 3)));
-        const std::vector<std::uint8_t> written = ReplacePeResources(image, list);
+        const std::vector<std::uint8_t> written = Rewritten(image, list);
         EXPECT_EQ(ReadPeResources(written), ReadPeResources(ReplacePeResources(written, list)));
         EXPECT_EQ(ReadPeResources(written).size(), list.size());
         ExpectConsistentHeaders(written);
@@ -463,15 +561,23 @@
     // that to 512, exactly the 0x200 where the first section's data begins.
     for (std::uint32_t i = 1; i <= 5; ++i) layout.sections.push_back({".s" + std::to_string(i), 0x1000 * i, Text("x")});
     std::vector<std::uint8_t> image = BuildPe(layout);
-    // Catches the error by hand because the message is checked as well as the type.
-    try {
-        ReplacePeResources(image, SmallList());
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("no room for another section header"), std::string::npos);
+    const std::vector<RawResource> list = SmallList();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        // Catches the error by hand because the message is checked as well as the type.
+        try {
+            if (streamed) {
+                Streamed(image, ResourcesToWrite(list));
+            } else {
+                ReplacePeResources(image, list);
+            }
+            FAIL() << "no error";
+        } catch (const FormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("no room for another section header"), std::string::npos);
+        }
     }
     // Removing nothing from a file without resources needs no room: the file stays as it is.
-    EXPECT_EQ(ReplacePeResources(image, {}), image);
+    EXPECT_EQ(Rewritten(image, {}), image);
 }
 
 TEST(PeWriter, DropsTheSignatureAndKeepsTheRestOfTheOverlay) {
@@ -485,7 +591,7 @@
     layout.directories.push_back({kCertificateDirectory, {0x400 + 8, 24}});
     std::vector<std::uint8_t> image = BuildPe(layout);
 
-    std::vector<std::uint8_t> written = ReplacePeResources(image, SmallList());
+    std::vector<std::uint8_t> written = Rewritten(image, SmallList());
     PeHeaders headers = ParsePeHeaders(written);
     // The signature covers the old content and cannot match after a rewrite, so its entry is
     // cleared and its bytes are removed.
@@ -499,13 +605,85 @@
 
 TEST(PeWriter, EmptyListLeavesAnEmptyRoot) {
     for (const char* file : {"fixture32.dll", "fixture64.exe"}) {
-        std::vector<std::uint8_t> written = ReplacePeResources(FileBytes(FixturePath(file)), {});
+        std::vector<std::uint8_t> written = Rewritten(FileBytes(FixturePath(file)), {});
         EXPECT_TRUE(ReadPeResources(written).empty());
         // 16 bytes are a resource directory table without entries. The directory still points to a
         // section, as ExpectConsistentHeaders requires.
         EXPECT_EQ(ParsePeHeaders(written).Directory(kResourceDirectory).size, 16u);
         ExpectConsistentHeaders(written);
     }
+}
+
+TEST(PeWriter, StreamsResourceBytesFromTheCallersViews) {
+    TestPe layout;
+    layout.sections.push_back({".text", 0x1000, Text("code"), 0, kCodeSection});
+    const std::vector<std::uint8_t> image = BuildPe(layout);
+    // The last entry replaces the first, whose bytes therefore have no place in the file.
+    const std::vector<RawResource> list = {
+        Resource(10, 1, 1033, Filled(6000, 1)), Resource(10, 2, 1033, Filled(5000, 2)),
+        Resource(10, 3, 1033, Filled(7001, 3)), Resource(10, 1, 1033, Filled(5500, 4))};
+    const std::vector<std::size_t> expected = {0, 5000, 7001, 5500};
+    const std::vector<ResourceToWrite> views = ResourcesToWrite(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Equal output would not tell whether the bytes were copied on the way; their addresses do.
+        ViewCountingSink sink(list[i].data);
+        ReplacePeResources(image, views, sink);
+        EXPECT_EQ(sink.FromView(), expected[i]);
+    }
+}
+
+TEST(PeWriter, StreamsAModulesResourcesFromItsOwnBytes) {
+    for (const char* file : {"fixture32.dll", "fixture32.exe", "fixture64.dll", "fixture64.exe"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> image = FileBytes(FixturePath(file));
+        const HeldImage source(image);
+        std::vector<RawResource> list = ReadPeResources(image);
+        // One resource of the caller's own, without a source, among those the image holds.
+        list.push_back(Resource(10, 500, 1033, Filled(3000, 9)));
+
+        // The identifiers come from the list; the bytes are looked at where the module has them.
+        std::vector<ResourceToWrite> views = ResourcesToWrite(list);
+        std::vector<std::shared_ptr<const ByteSource>> holders;  // keeps assembled bytes alive
+        std::size_t next = 0;
+        ForEachPeResource(image, [&](const TResourceId&, const TResourceId&, std::uint16_t,
+                                     std::span<const std::uint8_t> data,
+                                     const std::shared_ptr<const ByteSource>& assembled) {
+            ResourceToWrite& view = views.at(next++);
+            view.data = data;
+            view.source = assembled ? assembled.get() : &source;
+            holders.push_back(assembled);
+        });
+        ASSERT_EQ(next + 1, views.size());
+
+        // Compares what is read back: resources may share bytes here, which the list has as copies.
+        const std::vector<std::uint8_t> written = Streamed(image, views, &source);
+        EXPECT_EQ(ReadPeResources(written), ReadPeResources(ReplacePeResources(image, list)))
+            << Listing(ReadPeResources(written));
+        ExpectConsistentHeaders(written);
+    }
+}
+
+TEST(PeWriter, LetsTheSinksFailureReachTheCaller) {
+    TestPe layout;
+    layout.sections.push_back({".text", 0x1000, Text("code"), 0, kCodeSection});
+    layout.overlay = Text("OVERLAY");
+    layout.withCheckSum = true;
+    const std::vector<std::uint8_t> image = BuildPe(layout);
+    const std::vector<RawResource> list = LargeList();
+    const std::vector<ResourceToWrite> views = ResourcesToWrite(list);
+    const std::vector<std::uint8_t> written = Rewritten(image, list);
+
+    // From the very first piece to the last byte of the overlay.
+    for (std::size_t room : {std::size_t{0}, std::size_t{0x200}, written.size() / 2, written.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room));
+        LimitedSink sink(room);
+        EXPECT_THROW(ReplacePeResources(image, views, sink), SinkFull);
+    }
+    // Exactly enough room: setting the checksum at the end needs no more.
+    LimitedSink sink(written.size());
+    ReplacePeResources(image, views, sink);
+    EXPECT_TRUE(sink.Take() == written);
 }
 
 TEST(PeWriter, WineCorpusRoundTrips) {
